The test-options screen says nothing about which question counts it accepts until 确定 is pressed. Someone who types 3 or 120 only learns of the 5 to 100 limit from a message box that interrupts them. Please let the count field itself tell the user. Resting the mouse on it should show the accepted range, assistive tools should get the same text, and a count that 确定 would refuse should turn red while it is typed. An empty field should stay unmarked. What 确定 accepts, and the range message it shows, must stay as they are.

The range of the question count is spelled out both in the condition `n > 100 || n < 5` inside `Command1_Click` and in the text of the message shown under it. The handler parses `Text1` with `strictNumber`, and only if the result falls outside the range does it show 请输入5-100之间的数字!. The constructor wires the two buttons with `onClick` and connects nothing to the text field, so typing produces no feedback. The user finds out about the limit by breaking it.

I want two things from the field. It should state the range before anything goes wrong, and it should show when the current text is a count that 确定 would turn down. A tooltip on `Text1` does the first. The mark is a red text colour, which needs no extra control on a screen whose controls are placed at fixed coordinates. Colour alone does not help everyone, so the accessible description carries the same sentence as the tooltip.

The main risk is that the mark and the button drift apart. If the constructor repeated 5 and 100, a later change to one place would leave the field red for a count the button takes. I therefore move the limits into two constants and the comparison into one small function, which both the handler and the mark call. The comparison keeps its exact form on the parsed double. The message is built from the same constants, and since both are `int`, the result is still exactly 请输入5-100之间的数字!.

The mark also has to deal with text that is no number. In the handler, a `Failure` from `strictNumber` ends in the handler's own catch. A slot connected directly to the field has no such catch, and it does not go through the toolkit's `dispatch` either, so a `Failure` must not leave it. I put the parse in a helper that traps `Failure` and answers that the text is refused. That is also the right answer, because the handler cannot open the test with such text.

For the signal I choose `textChanged` over `textEdited`. `textEdited` reports only what the user types, so text set by code could leave a stale colour behind. With `textChanged` the colour always follows the current text, including when code empties the field. Such a change can happen inside a running click handler, which is a further reason not to wrap the slot in `dispatch`. A nested `dispatch` might interfere with the activation that the toolkit defers until the handler has returned, and the slot only sets a palette, so it gains nothing from the wrapper.

For the colour itself I take a copy of the field's palette once, in the constructor, and derive a second one with only `QPalette::Text` changed to red. Switching between the two restores whatever `makeLineEdit` gave the field, whereas assigning a default `QPalette` could discard it. A style sheet would be another way, but it can change how the whole control is drawn, and here only the text colour should differ. If a style sheet is already applied to the field elsewhere, it could override the palette; that still has to be checked, though I think it is unlikely.

Take 120 as an example. Today the field looks the same after each key, and pressing 确定 brings up the range message. With the change, 1 is red, 12 returns to the normal colour and 120 is red again, and pressing 确定 still gives the same message. For 40, the 4 is red for a moment and 40 is not. I accept that brief red on the way to a valid count, because 4 really would be refused at that point and the colour blocks nothing. The value 7.5 stays unmarked, since the range check lets it through today and continues to do so.

An empty field is the one case where the mark deliberately differs from the button. It is the state in which the user has not answered yet, and red there would blame them before they start. There is also no text to colour. The slot therefore tests `isEmpty` first and goes back to the normal palette, while the handler goes on parsing the empty text exactly as it does now.

A test should set `Text1` to 4.9, 5, 100, 101 and a word such as abc, and compare the `QPalette::Text` colour each time: red for 4.9, 101 and abc, and the initial colour for 5 and 100. It should then clear the field after a refused value and expect the initial colour again. It should also check that the tooltip and the accessible description both equal the range message, and that 确定 with 101 still shows that same text. The header comment of the file describes what the screen does, so it gains a sentence about the hint and the mark.

@@ -3,6 +3,8 @@
  * explicit fonts. On 确定 it checks the count and shows Form4, then passes the settings by writing
  * them into Form4's own controls. Those are the count label, the visibility of the answer label
  * and the visibility of the 上一题 button. Going back or unloading shows Form1.
+ * The count field names the accepted range in its tooltip, and its text turns red while it
+ * holds a count that 确定 would refuse.
  */
 #include "form2.h"
 
@@ -13,9 +15,37 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tiku {
+
+namespace {
+
+// The question counts that 确定 accepts, both ends included.
+constexpr int MinCount = 5;
+constexpr int MaxCount = 100;
+
+// Judges the parsed double: 4.9 and 101 are refused, 5 and 100 pass, and 7.5 also passes.
+bool countOutOfRange(double n) {
+    return n > MaxCount || n < MinCount;
+}
+
+// Names the accepted range, for the field's hint and for the message box alike.
+QString countRangePrompt() {
+    return QStringLiteral("请输入%1-%2之间的数字!").arg(MinCount).arg(MaxCount);
+}
+
+// Whether 确定 would refuse this text as a count: no number, or a number out of range.
+bool countRefused(const QString& text) {
+    try {
+        return countOutOfRange(strictNumber(text));
+    } catch (const Failure&) {
+        return true;
+    }
+}
+
+} // namespace
 
 Form2::Form2() : Screen(screenName()) {
     setWindowTitle(QStringLiteral("测试选项"));
@@ -39,6 +69,21 @@
 
     onClick(Command1, &Form2::Command1_Click);
     onClick(Command2, &Form2::Command2_Click);
+
+    // The range in words, also for those who cannot go by the colour below.
+    const QString prompt = countRangePrompt();
+    Text1->setToolTip(prompt);
+    Text1->setAccessibleDescription(prompt);
+
+    // textChanged also reports text set by code, so the colour always fits the current text.
+    // An empty field is not answered yet and stays unmarked.
+    const QPalette normal = Text1->palette();
+    QPalette refused = normal;
+    refused.setColor(QPalette::Text, Qt::red);
+    connect(Text1, &QLineEdit::textChanged, this, [this, normal, refused](const QString& text) {
+        const bool marked = !text.isEmpty() && countRefused(text);
+        Text1->setPalette(marked ? refused : normal);
+    });
 }
 
 void Form2::Command1_Click() {
@@ -46,10 +91,9 @@
     try {
         // A Failure raised by this or any later step in the block ends in the catch below.
         const double n = strictNumber(Text1->text());
-        // Accepts 5 to 100 inclusive on the parsed double: 4.9 and 101 are refused, 5 and 100
-        // pass, and 7.5 also passes this check.
-        if (n > 100 || n < 5) {
-            toolkit.msgBox(QStringLiteral("请输入5-100之间的数字!"));
+        // The same check colours the field while the count is typed.
+        if (countOutOfRange(n)) {
+            toolkit.msgBox(countRangePrompt());
             return;
         }
         // The test screen is shown first and filled in afterwards: its activation, which reads
